The two tests that build the Multiply window on their own repeat the same setup: the same fake platform, the same window and the same two records. Each also spells out the lookup of the list's last row in its own way. Keep that starting state and lookup in one place, so the tests cannot drift apart. Keep every check. The suite's name may change.

Both tests open with the same three statements: a `FakePlatform`, a `MultiplyWindow` built on it, and `w.Start({{0, 7.5, 1}, {1, 1, 2}})`. The expected rows further down depend on those records, because "2.50" and "5.00" are simply the point (1, 2) times 2.5. Someone who changes the records in one test gets no hint that the other test starts from the same state. The last row is also read in two ways: once through `w.CoordinateList->count() - 1`, and once through `lines - 1`, a count taken before the factor is asked for.

I will use a gtest fixture that owns the platform and the window, calls `Start` in `SetUp`, and offers `LastRow()`. A free function returning a started window would not work well, since a `QDialog` cannot be copied and the window needs a platform that outlives it. Merging the two tests into one would lose the separation between an accepted factor and a refused one, and the first test also leaves the window at 2.5, so the second would no longer begin at factor 1. gtest makes a new fixture object for each test, so both still begin with a fresh window.

Member order matters here. `MultiplyWindow` keeps a reference to its platform, so `platform` is declared before `w`, and reverse destruction then removes the window first. The local variables have the same order today. The fixture needs its own suite name, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, and a new name cannot clash with a plain `Multiply` suite elsewhere in the same test program. The cost is that a filter written as `Multiply.*` no longer selects these two tests. Whether a build script uses such a filter still has to be checked.

The values stay as they are. With the answers "0.005" and "2.5", the first is refused with "Factor to small" and the second is taken, so the last row reads "1          2.50          5.00" both under the present lookup and through `LastRow()`. With "1e300" the factor stays 1, and the last row is still "1          1.00          2.00".

There is one small difference when the second test fails. The comparison of `count()` with `lines` is an `EXPECT`, so the test goes on after a mismatch. If a faulty refusal left the list shorter, `item(lines - 1)` would return a null pointer, and calling `text()` on it would probably crash the test program. `LastRow()` uses the current count, so a shortened list that still has rows gives a readable text mismatch beside the count failure. An empty list would still yield a null item in both forms, and I leave that alone. The count check has to stay, because `LastRow()` by itself says nothing about rows lost or gained before the last one. No new test is needed, since the existing checks already cover the accepted and the refused factor.

@@ -845,10 +845,22 @@
     EXPECT_EQ(w->CoordinateList->item(17)->text(), "2          1.00          0.00");
 }
 
-TEST(Multiply, FactorAskedAgainBelowOneHundredthAndListSaved) {
+// The Multiply window by itself, started at factor 1 on a clipped file of two records: a gnomon
+// length of 7.5 and the point (1, 2), which makes the last row of the list.
+class MultiplyListTest : public ::testing::Test {
+protected:
+    void SetUp() override { w.Start({{0, 7.5, 1}, {1, 1, 2}}); }
+
+    // The row that is last now, whatever the length of the list was before.
+    QString LastRow() const { return w.CoordinateList->item(w.CoordinateList->count() - 1)->text(); }
+
+    // The window keeps a reference to the platform, so the platform comes first here and is
+    // destroyed last.
     FakePlatform platform;
-    MultiplyWindow w(platform);
-    w.Start({{0, 7.5, 1}, {1, 1, 2}});
+    MultiplyWindow w{platform};
+};
+
+TEST_F(MultiplyListTest, FactorAskedAgainBelowOneHundredthAndListSaved) {
     EXPECT_EQ(w.FactorButton->text(), "Factor = 1");
     // 0.005 lies below one hundredth, so the question is repeated and takes the second answer. The
     // last record (1, 2) then reads 2.50 and 5.00.
@@ -856,7 +868,7 @@
     w.AskFactor();
     EXPECT_EQ(platform.messages, QStringList{"Factor to small"});
     EXPECT_EQ(w.FactorButton->text(), "Factor = 2.5");
-    EXPECT_EQ(w.CoordinateList->item(w.CoordinateList->count() - 1)->text(), "1          2.50          5.00");
+    EXPECT_EQ(LastRow(), "1          2.50          5.00");
     platform.inputs = {"x"};
     // Text that is no number leaves the factor as it was, so the list saved below is still the one
     // for 2.5.
@@ -880,10 +892,7 @@
 
 // Fault fixed: a huge factor listed "inf". The factor is refused with the list's message, and the
 // list and the factor stay as they were.
-TEST(Multiply, FactorThatTakesACoordinateOutOfReachIsRefused) {
-    FakePlatform platform;
-    MultiplyWindow w(platform);
-    w.Start({{0, 7.5, 1}, {1, 1, 2}});
+TEST_F(MultiplyListTest, FactorThatTakesACoordinateOutOfReachIsRefused) {
     // The length and the last line are compared after the refusal, so a list that was rebuilt only
     // in part before the check would be noticed.
     const int lines = w.CoordinateList->count();
@@ -894,7 +903,7 @@
     EXPECT_EQ(w.MultiplyFactor, 1);
     EXPECT_EQ(w.FactorButton->text(), "Factor = 1");
     EXPECT_EQ(w.CoordinateList->count(), lines);
-    EXPECT_EQ(w.CoordinateList->item(lines - 1)->text(), "1          1.00          2.00");
+    EXPECT_EQ(LastRow(), "1          1.00          2.00");
 }
 
 }  // namespace
